The two benchmarks that time frames in the window, the level frame and the caught screen, report only a mean frame time for each run. A single long hitch disappears in that mean, although the player feels it. Besides the existing figures, report the median, 95th percentile and slowest wall time of the measured frames, in milliseconds, as frame_p50_ms, frame_p95_ms and frame_max_ms.

timeInTheWindow reads the steady clock in beforeFrame but keeps only two instants per run: first, taken when frame equals kWarmUp, and last, overwritten at each call. Their difference divided by kFrames - 1 becomes the iteration time, so the length of each individual frame is lost. The CPU figures, thread_cpu_ms and process_cpu_ms, are means over all counted frames as well. Nothing in the output can therefore tell an even run from one that stutters.

The instants needed are already being read, so I only have to keep the differences. In beforeFrame I take one clock reading, use it for both first and last, and for every frame after kWarmUp store the difference from the previous last before overwriting it. That order matters: if last were updated first, every stored difference would be zero. The stored intervals of one run add up to exactly last minus first, so the new figures describe the same span as the reported mean. FrameStats also carries stage times, but those are filled in only when timeStages is on, and that mode finishes each stage before the next. It would change the very frame these benchmarks are meant to time.

The intervals from all runs go into one vector declared beside the CPU sums, and the percentiles are computed after the loop, outside the timed span. I use the nearest-rank definition with integer arithmetic: each result is then a frame time that really occurred, and percentile 100 is simply the slowest frame. If the client returns kClientOk before any frame past the warm-up, the vector is empty and the counters read 0, in the same spirit as the existing division by at least one frame. Appending to the vector costs very little next to a frame.

Take three runs of 89 intervals each, where every run has one frame of 200 ms and 88 frames of 10 ms. The present code reports about 12.1 ms, which looks like a slightly slower but healthy frame. With the new counters the median is rank 134 of 267 and the 95th percentile is rank 254, both 10 ms, while frame_max_ms shows 200. If each run instead has five frames of 40 ms and 84 of 10 ms, the mean is about 11.7 ms, but 15 of the 267 intervals are slow, so frame_p95_ms rises to 40 and frame_p50_ms stays at 10. The two kinds of trouble become distinguishable.

The iteration time and the CPU counters keep their meaning, so earlier results stay comparable. The new figures are wall times, so another process on a shared machine can inflate them, frame_max_ms most of all; the comment on the function should say that they are wall times. A check of this change should confirm that frame_p50_ms is at most frame_p95_ms, that frame_p95_ms is at most frame_max_ms, and that the reported mean does not exceed frame_max_ms.

@@ -71,10 +71,13 @@
     return session;
 }
 
-// Frames in the window after `script`, with the CPU time they take.
+// Frames in the window after `script`, with the CPU time they take and the spread of
+// their wall times (median, 95th percentile, slowest): a hitch the player feels
+// disappears in the mean.
 void timeInTheWindow(benchmark::State& state, const char* script) {
     double threadCpu = 0, processCpu = 0;
     long frames = 0;
+    std::vector<double> frameMs;  // wall time of each measured frame, every run
     for (auto _ : state) {
         auto session = startLevel(state, script);
         if (!session) return;
@@ -88,19 +91,21 @@
         options.beforeFrame = [&](vh::Engine&, long frame) {
             const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
                          process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            const auto now = std::chrono::steady_clock::now();
             if (frame == kWarmUp) {
-                first = std::chrono::steady_clock::now();
+                first = now;
                 threadAt = thread;
                 processAt = process;
             }
-            last = std::chrono::steady_clock::now();
             if (frame > kWarmUp) {
+                frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
                 threadCpu += thread - threadAt;
                 processCpu += process - processAt;
                 threadAt = thread;
                 processAt = process;
                 ++frames;
             }
+            last = now;
         };
         if (vh::desktop::runClient(session->engine(), options) != vh::desktop::kClientOk) {
             state.SkipWithError("no OpenGL window here");
@@ -109,6 +114,16 @@
         const double seconds = std::chrono::duration<double>(last - first).count();
         state.SetIterationTime(seconds / static_cast<double>(kFrames - 1));
     }
+    // Nearest rank: each figure is the time of a frame that was drawn.
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&](std::size_t percent) {
+        if (frameMs.empty()) return 0.0;
+        const std::size_t rank = (frameMs.size() * percent + 99) / 100;
+        return frameMs[rank - 1];
+    };
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_max_ms"] = percentile(100);
     // CPU seconds a frame stretch less than wall time on a loaded machine.
     const double n = static_cast<double>(std::max(frames, 1L));
     state.counters["thread_cpu_ms"] = threadCpu * 1000.0 / n;
